The paste dialogue tests can pass although the column chooser was never shown, because a queued dialog answer may go unused unnoticed. They should fail then. They should also confirm that cancelling records the chooser itself, and that a missing node leaves the clipboard unread.

The fixture's run() resets m_clipboardReads and returns the result of askPastedAccounts directly, so it never looks at what is left in the script. ScriptedPrompter reports a failure when a call finds no fitting answer, but the reverse goes unnoticed: an answer that nobody consumes just stays queued, and clear() forgets it. A test can therefore queue a script for the chooser, never have that script executed, and still pass.

The cancel case shows the gap. Suppose the command showed an information message instead of the chooser and returned no value. Under the present lines EXPECT_FALSE holds, records().size() is 1 and m_clipboardReads is 0, so the test passes, and the pressCancel() script has not run at all. With the new checks pendingAnswers() is 1 instead of 0, and the kind of the last record is PromptKind::Info instead of PromptKind::Dialog, so the test fails for the right reason. The case without a node has a smaller gap: it compares the texts and the title, but a command that read the clipboard before checking the node would leave m_clipboardReads at 1 and still pass. Expecting 0 there catches it.

I put the queue check in run() rather than in TearDown(), because a test that calls clear() between two dialogues would have discarded the leftover answer before TearDown() could see it. Checking after each call also ties the failure to the dialogue that caused it. It has to be an EXPECT and not an ASSERT, since run() returns a value and a fatal assertion needs a void function. The result is kept in a local variable so that the check can come after the call.

The check also holds when nothing is queued, as in the call without a node, where pendingAnswers() is 0 from the start. The other expectations follow from the declared order of askPastedAccounts: the node first, then the chooser, then the chosen columns, and the clipboard text last. For a dialog, the record's text is its dialogName(), so the cancel case can expect TDualListDlg next to the kind. Nothing in the paste code needs to change for this.

@@ -222,10 +222,15 @@
         m_clipboardReads = 0;
         // The clipboard text is captured by value, so the reader returns the same text on every
         // call.
-        return askPastedAccounts(m_prompter, nodeSelected, [this, clipboard] {
+        auto rows = askPastedAccounts(m_prompter, nodeSelected, [this, clipboard] {
             ++m_clipboardReads;
             return clipboard;
         });
+        // The prompter reports a missing answer itself, but not one that is left over. A script
+        // still queued here means that the chooser it was written for was never shown. It is
+        // checked after every run, because clear() would drop it unnoticed.
+        EXPECT_EQ(m_prompter.pendingAnswers(), 0) << "a queued dialog was never shown";
+        return rows;
     }
 
     // Moves the entries named to the right and presses "确定".
@@ -274,6 +279,8 @@
     // Without a node the function returns no value at once, and the message is the only prompt
     // recorded.
     EXPECT_EQ(m_prompter.texts(), QStringList{u8("请选择左边的分类科目！")});
+    // The node is checked first, so the clipboard is left alone.
+    EXPECT_EQ(m_clipboardReads, 0);
     EXPECT_EQ(m_prompter.last().title, u8("提示信息"));
 
     // Cancel in the chooser stops silently, before the clipboard is read.
@@ -286,7 +293,10 @@
         dialog.pressCancel();
     });
     EXPECT_FALSE(run(true, u8("1\ta")));
+    // The one record is the chooser itself, not a message shown in its place.
     EXPECT_EQ(m_prompter.records().size(), 1);
+    EXPECT_EQ(m_prompter.last().kind, PromptKind::Dialog);
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("TDualListDlg"));
     EXPECT_EQ(m_clipboardReads, 0);
 
     // OK with nothing on the right.
